The pixel distances that separate taps from swipes are fixed in the recognizers: a tap tolerates 10 pixels of movement, a horizontal swipe needs more than 20, and an undecided swipe is given up beyond 50. A panel meant for fingers, or a very small control, cannot ask for anything else. Let a component set a positive number in its JUCE property "gestureDistanceScale" that multiplies these distances for itself and its children, with the nearest setting winning. The width-to-height rules of the swipes stay unscaled. Where no usable value is set, gestures must behave as they do now.

The limits are literals in the comparisons. TapAndClickGestureRecognizer fails a press once distance (e) > 10, and its onEnd() refuses a release beyond the same 10 pixels. HorizontalSwipeGestureRecognizer decides nothing while distance (e) <= 20, and gives up on a diagonal beyond 50. VerticalSwipeGestureRecognizer gives up on a mostly horizontal movement beyond 50. So a press that slides 12 pixels is never a tap, whether it lands on a large touch panel or on a tiny button, and the owner of the component has no say in it.

I want one factor rather than a separate setting for each limit. Some panels attach a tap recognizer and a swipe recognizer to the same screen, so the limits have to suit each other. If the tap tolerance alone went up to 30, a sideways movement of 25 pixels would count as a possible tap and as a horizontal swipe at once. Multiplying the tap's 10 and the swipe's 20 by the same number keeps the undecided band between them in proportion.

The factor belongs to the component, because what matters is how that part of the interface is touched. JUCE components already carry a set of named properties, so a string key there needs no new member or constructor argument, and existing owners compile as before. A larger default for touch input would be the obvious alternative, but it would change the feel of every panel without its owner asking, so I leave the default at 1.

The lookup starts at e.eventComponent and climbs through getParentComponent(). Starting there rather than at getComponent() matters. A recognizer can have been attached to several components, and getComponent() returns only the latest, which may not be the one that was pressed. The drag handlers also do not touch that pointer today, and I would rather not make them depend on it. The climb also gives inheritance for free: a value on a panel covers the controls inside it, and a control with its own value overrides the panel. The walk costs a few property lookups per movement, which is small beside the work of a mouse event.

A property can hold anything, so the value needs a rule. Zero or a negative factor would make the comparisons meaningless, and text that is not a number converts to zero. I treat any value that is not greater than zero as absent and continue to the parent, ending at 1.0 when nothing usable turns up. The comparisons then run in double, and 10 * 1.0, 20 * 1.0 and 50 * 1.0 are exact, so unscaled components get the same answers as now.

Only lengths are scaled. The tests of distanceX (e) against distanceY (e) describe the shape of a movement, which does not depend on its size, so the factors 3 and 2 stay bare. For the vertical swipe this means that recognition is unaffected, since it rests on the ratio alone, and only the point where a sideways movement fails shifts.

Take a scale of 1.5. A press that moves 12 pixels fails as a tap today because 12 > 10; with the scale the limit is 15, so it is still a tap if it is released inside the component. A movement of 30 across and 5 down has a length of about 30 and is recognized as a horizontal swipe today; with the scale it stays undecided, because 30 is not beyond 20 * 1.5. For the vertical swipe, 60 across and 10 down fails today beyond 50, whereas with the scale it remains open until 75.

Tests should pin the 12-pixel tap with and without the property, and a release that jumps 12 pixels without a preceding movement, since onEnd() measures for itself. They should also cover a value inherited from a parent, a child that overrides it, and a zero or non-numeric value being passed over. One horizontal case on each side of the scaled 30-pixel threshold, and one vertical case on each side of 75, cover the swipes.

@@ -3,13 +3,39 @@
  * recognizers watch the same press. A press starts as possible; a subclass then inspects the
  * movement and calls recognize() or fail(). The winner is stored in a static pointer shared by all
  * recognizers, and the others find themselves blocked until its release clears it. Subclasses
- * differ in their thresholds, and the phased ones can run start, drag and end actions.
+ * differ in their thresholds, and the phased ones can run start, drag and end actions. A component
+ * can stretch or shrink the pixel distances for itself and its children with the property
+ * "gestureDistanceScale".
  */
 #include <VxGUI/GestureRecognizer.h>
 #include <VxGUI/UITheme.h>
 
 namespace gui
 {
+namespace
+{
+// The factor for the pixel distances of a gesture: the "gestureDistanceScale" property of the
+// pressed component or of its nearest parent that has one, else 1. A panel made for fingers may
+// set 1.5, a tiny control 0.5. Values that are not above zero count as not set.
+double distanceScale (const juce::MouseEvent& e)
+{
+    static const juce::Identifier scaleProperty ("gestureDistanceScale");
+
+    // Starts at the event's own component, as a recognizer may listen to several.
+    for (const juce::Component* component = e.eventComponent; component != nullptr;
+         component = component->getParentComponent())
+    {
+        if (const auto* value = component->getProperties().getVarPointer (scaleProperty))
+        {
+            const auto scale = static_cast<double> (*value);
+            if (scale > 0.0)
+                return scale;
+        }
+    }
+    return 1.0;
+}
+} // namespace
+
 GestureRecognizer* GestureRecognizer::recognizedGesture_ = nullptr;
 
 GestureRecognizer::GestureRecognizer (juce::Component* component)
@@ -129,7 +155,7 @@
 
 void TapAndClickGestureRecognizer::onMouseDrag (const juce::MouseEvent& e)
 {
-    if (distance (e) > 10 && ! isRecognized())
+    if (distance (e) > 10 * distanceScale (e) && ! isRecognized())
         fail();
 }
 
@@ -138,7 +164,8 @@
     auto* component = getComponent();
     // Measured again because the release may lie farther away than the last reported move. The
     // pointer must also still be over the component.
-    if (distance (e) > 10 || component == nullptr || ! component->contains (juce::Point<int> (e.x, e.y)))
+    if (distance (e) > 10 * distanceScale (e) || component == nullptr
+        || ! component->contains (juce::Point<int> (e.x, e.y)))
         return;
     if (! isRecognized())
         recognize();
@@ -208,14 +235,16 @@
 void HorizontalSwipeGestureRecognizer::onMouseDrag (const juce::MouseEvent& e)
 {
     // Up to 20 pixels nothing is decided. After that 30 across and 5 down wins, as 30 > 15; 30
-    // across and 20 down stays open; 40 by 40 fails, being over 50 pixels long.
+    // across and 20 down stays open; 40 by 40 fails, being over 50 pixels long. The 20 and the 50
+    // follow the distance scale, the proportions do not: at 1.5, 30 across and 5 down is still
+    // undecided.
     if (isRecognized())
         runDrag (e);
-    else if (distance (e) <= 20)
+    else if (distance (e) <= 20 * distanceScale (e))
         return;
     else if (distanceX (e) > 3 * distanceY (e))
         recognizeAndDrag (e);
-    else if (distanceY (e) > 3 * distanceX (e) || distance (e) > 50)
+    else if (distanceY (e) > 3 * distanceX (e) || distance (e) > 50 * distanceScale (e))
         fail();
 }
 
@@ -223,12 +252,12 @@
 void VerticalSwipeGestureRecognizer::onMouseDrag (const juce::MouseEvent& e)
 {
     // No minimum length here: 9 down and 4 across wins at once, as 9 > 8, while 60 across and 10
-    // down fails.
+    // down fails. The distance scale moves only that failure: at 1.5 it comes beyond 75 pixels.
     if (isRecognized())
         runDrag (e);
     else if (distanceY (e) > 2 * distanceX (e))
         recognizeAndDrag (e);
-    else if (distanceX (e) > 2 * distanceY (e) && distance (e) > 50)
+    else if (distanceX (e) > 2 * distanceY (e) && distance (e) > 50 * distanceScale (e))
         fail();
 }
 
